The tests for plug-in threads repeat the same opening by hand. Four of them build a `Host` and fetch the Threads table, and three of those also declare a `Body`, allocate a thread and store its handle in `body.self`. Forgetting that last step is easy and shows up only indirectly. Two of the three also never check that the allocation succeeded, so a refused `alloc` would be blamed on a later call. The shared preparation should be stated once, a refused allocation should fail where it happens, and test names and existing checks should stay as they are.

The repetition is plain in the openings of the tests. `RunsReportsRunningAndEndsWithWait`, `PluginBreakAndSynchronousStart` and `FreeingARunningThreadEndsIt` each declare a `Host`, take `table::ThreadTable()` into `t`, declare a `Body`, call `t->alloc(&kEntries, &body)` and then assign `body.self = thread`. `EntriesWithoutMainAreRefused` needs only the first two of those. None of this is what the tests are about; it is the ground they stand on, and it hides the few lines that differ.

The assignment to `body.self` is the part that worries me most. The thread's main asks the table about its own thread through that pointer, so it has to be set after `alloc` and before `start`. Today every test author has to remember that order. If someone leaves the line out of a new test, nothing fails to compile, and the symptom is probably a false `saw_running` or a body that runs until its own bound, neither of which points at the missing assignment.

The openings have also drifted apart. Only the first test follows `alloc` with `ASSERT_NE(thread, nullptr)`. In the other two, suppose `alloc` answers null: `body.self` becomes null, and the test goes on to `t->start(nullptr, ...)`. The host checks the handles it receives, so `start` most likely answers false and the `ASSERT_TRUE` around it fails. The test does stop, but the message blames `start` for a fault of `alloc`. With the assertion directly after the allocation, the same null answer fails there and `start` is never called.

The natural home for the shared part is a googletest fixture called `RenderThread`, because `TEST_F` uses the fixture's class name as the suite name. `RenderThread.FreeingARunningThreadEndsIt` and the other four therefore keep their full names, and any filter that selects them still works. I keep the member names `host`, `t` and `body` as they are in the tests now, so the checks below each opening read exactly as before and do not need touching.

The fixture gets two small helpers. `AllocThread` allocates a thread over `kEntries` and `body`, stores the handle in `body.self` and returns it, which makes the easily forgotten step part of the allocation. `StartAsync` wraps the call with `core::kThreadAsync` and `core::kThreadPriorityNormal`, which is spelled out three times today. The synchronous start in `PluginBreakAndSynchronousStart` stays written out, since its mode and its `THREADPRIORITY_BELOW` are the point of that test and it occurs once.

I considered allocating the thread in `SetUp`, where a fatal assertion would keep the test from running at all. That would give a thread to `EntriesWithoutMainAreRefused` and to the test of OS names, neither of which wants one. I also considered putting `ASSERT_NE` inside `AllocThread`. A fatal assertion only returns from the function it stands in, which must return void, so each caller would need a second check to stop. Returning the handle and asserting in the test is shorter and stops in the right place.

Lifetime needs some care. Today `host` is declared before `body` in each test, so `body` is destroyed first and the host last. Members are destroyed in reverse order of declaration, so declaring `host` first in the fixture keeps that order, and it also means the host exists before `t` is initialised. googletest builds a new fixture object for each test, so there is still one host at a time and each test starts with a fresh `Body` whose `runs` is 0. I leave the explicit `t->free(thread)` calls alone, because in `FreeingARunningThreadEndsIt` the free is the very thing under test.

The test of OS names is a special case. It calls only `core::OsThreadName` and needs no host, but googletest requires all tests of one suite to use the same fixture class and fails tests that mix `TEST` and `TEST_F` under one name. So it becomes a `TEST_F` too and gets a host it does not use, which costs a little set-up and changes none of its results. A short comment there explains why. For the same reason I still have to check that no other file linked into the same test binary declares a `RenderThread` suite with plain `TEST`.

Taking the first test as an example, the present lines call `t->start` twice with the mode 1 and the priority 0; the first call must succeed and the second must be refused. Through `StartAsync` the table receives the same handle, mode and priority both times, and the helper turns the answer into a bool by comparing it with 0. The first call therefore gives true and the second false, and the "never restarted" text stays attached to the second check.

No new test cases are needed, because the subject under test does not change. What the suite pins down remains: the running state before and after `start`, the refusal of a second start, the single run of the body, and the three refused allocations. The only additions are the two assertions that `alloc` returned a thread, and they hold whenever the starts that follow them succeed today.

@@ -43,19 +43,34 @@
 // size tells the host how much of the entry struct is valid.
 const HThreadEntries kEntries{.size = sizeof(HThreadEntries), .main = Main, .test_dbreak = DBreak, .get_name = Name};
 
-TEST(RenderThread, RunsReportsRunningAndEndsWithWait) {
-    Host host;
+// What the tests start from: a host, the Threads table and the body of the one thread a test makes.
+class RenderThread : public ::testing::Test {
+protected:
+    // A new thread over `body`, which is told its own handle here, before any start. Null when
+    // alloc refuses.
+    HThread* AllocThread() {
+        body.self = t->alloc(&kEntries, &body);
+        return body.self;
+    }
+    // Starts `thread` on an OS thread of its own; false when the host refuses.
+    bool StartAsync(HThread* thread) {
+        return t->start(thread, core::kThreadAsync, core::kThreadPriorityNormal) != 0;
+    }
+
+    Host host;  // first made, last gone
     const HThreadTable* t = table::ThreadTable();
     Body body;
+};
+
+TEST_F(RenderThread, RunsReportsRunningAndEndsWithWait) {
     // alloc only creates the thread; it is not running until start.
-    HThread* thread = t->alloc(&kEntries, &body);
+    HThread* thread = AllocThread();
     ASSERT_NE(thread, nullptr);
-    body.self = thread;
     EXPECT_FALSE(t->is_running(thread));
-    ASSERT_TRUE(t->start(thread, core::kThreadAsync, core::kThreadPriorityNormal));
+    ASSERT_TRUE(StartAsync(thread));
     EXPECT_TRUE(t->is_running(thread));
     // A thread that has already started cannot be started again.
-    EXPECT_FALSE(t->start(thread, core::kThreadAsync, core::kThreadPriorityNormal)) << "never restarted";
+    EXPECT_FALSE(StartAsync(thread)) << "never restarted";
     EXPECT_FALSE(t->test_break(thread));
     t->end(thread, 1);  // sets the break, which ends the body, and waits
     EXPECT_FALSE(t->is_running(thread));
@@ -67,13 +82,10 @@
     t->free(thread);
 }
 
-TEST(RenderThread, PluginBreakAndSynchronousStart) {
-    Host host;
-    const HThreadTable* t = table::ThreadTable();
-    Body body;
+TEST_F(RenderThread, PluginBreakAndSynchronousStart) {
     body.release = true;  // the body returns at once
-    HThread* thread = t->alloc(&kEntries, &body);
-    body.self = thread;
+    HThread* thread = AllocThread();
+    ASSERT_NE(thread, nullptr);
     // A synchronous start runs the body inside the call, so the body has run once and the thread
     // is no longer running when start returns.
     ASSERT_TRUE(t->start(thread, core::kThreadSynchronous, THREADPRIORITY_BELOW));
@@ -86,21 +98,16 @@
     t->free(thread);
 }
 
-TEST(RenderThread, FreeingARunningThreadEndsIt) {
-    Host host;
-    const HThreadTable* t = table::ThreadTable();
-    Body body;
-    HThread* thread = t->alloc(&kEntries, &body);
-    body.self = thread;
-    ASSERT_TRUE(t->start(thread, core::kThreadAsync, core::kThreadPriorityNormal));
+TEST_F(RenderThread, FreeingARunningThreadEndsIt) {
+    HThread* thread = AllocThread();
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(StartAsync(thread));
     // The body's loop lets free return within its bound instead of hanging.
     t->free(thread);  // ends with wait: returns only once the body has left
     EXPECT_EQ(body.runs, 1);
 }
 
-TEST(RenderThread, EntriesWithoutMainAreRefused) {
-    Host host;
-    const HThreadTable* t = table::ThreadTable();
+TEST_F(RenderThread, EntriesWithoutMainAreRefused) {
     HThreadEntries no_main{.size = sizeof(HThreadEntries)};
     // A declared size smaller than the struct is refused even though main is set.
     HThreadEntries short_table{.size = sizeof(int32_t), .main = Main};
@@ -109,7 +116,8 @@
     EXPECT_EQ(t->alloc(nullptr, nullptr), nullptr);
 }
 
-TEST(RenderThread, OsNamesAreCutToFifteenBytesOnCharacterBoundaries) {
+// Uses nothing of the fixture, but googletest wants one fixture class for a whole suite.
+TEST_F(RenderThread, OsNamesAreCutToFifteenBytesOnCharacterBoundaries) {
     struct Case {
         std::string name, os;
     };
